The namespace commands can be written as one word (`namespace-get`, `namespace-set`) or as two (`namespace get`, `namespace set`), but the end-to-end tests mostly try just one form. Odd answers, token headers, name escaping and the conflict output are checked for the one-word form alone, and setting without client certificates for the two-word form alone. I want every namespace test to cover both forms, with failures naming the form. The tests should also confirm that get reads once over https, that set without certificates sends one authorised PUT, and that a conflict is not retried.

The plug-in accepts two spellings of each namespace command, and a user may type either. The tests treat the spelling as an incidental detail of each case. `Run` takes a complete argument vector, so every test picks a spelling by hand, and most of them pick the hyphenated one. The result is uneven coverage that nobody would choose on purpose.

The gaps are easy to name. `AnAnswerWithoutANamespaceTextPrintsAnEmptyLine`, `SetSendsPutWithTheTokenHeadersAndNoCertificateEvenInNormalMode`, the path segment test and the conflict test only run the one-word form. `SetWorksWithoutAnyClientCertificate` only runs the two-word form. `GetPrintsTheNamespaceAndNothingElse` runs both, but for the second run it compares only the output and leaves the exit status unchecked. If the two forms ever took different paths through argument handling, an escaping mistake in `namespace set` could pass unnoticed.

The simplest idea is a loop over both spellings inside each test, but it fits these tests badly. A successful set changes the service, so the second spelling would need a fresh `Seed`, and the recorded requests would have to be cleared between rounds. An `ASSERT_EQ` that fails for the first spelling would also end the test before the second one runs. Every body would gain a level of indentation for what is really a property of the whole suite.

GoogleTest's value parameters express that property directly. I make the spelling the parameter of the fixture, using `WithParamInterface<Spelling>` beside `PluginTest`, and turn the six tests into `TEST_P`. Every test of `PluginTest` gets its own emulator and a fresh HOME, so the two spellings cannot disturb each other. The fixture's comment should say this, because it explains why no test resets anything on account of the other spelling.

`Run` then has to build the command line itself. It takes the verb and the operands, starts from `{"namespace", verb}`, replaces that with the single word `"namespace-" + verb` for `Spelling::kOneWord`, and appends the operands. It still passes the same colour setting to `RunPlugin`, so whole outputs can be compared as plain text as before. The tests no longer write a complete command line, which means a new test cannot quietly cover only one form.

Take the name `../../containers/groups`. At present the path segment test passes `{"namespace-set", "../../containers/groups"}` and expects the target `/v3/registry/namespaces/..%2F..%2Fcontainers%2Fgroups`. With the parameter, the one-word instance passes exactly those arguments, and the two-word instance passes `{"namespace", "set", "../../containers/groups"}` and expects the same target. The name stays one element of the vector in both cases. The same holds for `with blank`, whose blank must not split it into two arguments.

For get, `Run("get")` gives `{"namespace-get"}` in one instance and `{"namespace", "get"}` in the other, and both must exit with status 0 and print `acme_images` and a line end. Since this test looks at no request today, I also have it check that exactly one GET reaches `/v3/registry/namespaces` and that it uses https. I do not assert how that GET is authorised, because the checks around it say nothing about that and I would be guessing.

The test without client certificates is thin as well: it looks at the status and the output, but not at what was sent. The test in normal mode already requires the token headers and no certificate on the PUT, so the same must be true once the certificate files are gone. I therefore look up the PUT to `/v3/registry/namespaces/acme_images`, require exactly one, and pass it to `ExpectTokenHeaders`. That shows the command succeeds by the intended route.

The conflict test overrides a single answer, with `times` set to 1, and compares the whole output. A repeated PUT would therefore reach the emulator's ordinary handling, and the output might or might not reveal it. Counting the PUT requests to `/v3/registry/namespaces/taken` and expecting 1 states the rule plainly: a refusal is final. The output comparison stays as strict as it is, including its blank lines.

Failures should be readable without decoding a parameter value. The instantiation therefore gets a name generator that returns `OneWord` or `TwoWords`, and that word becomes the end of the test name. The lambda's parameter is called `tested` rather than the customary `info`, because the macro probably expands the lambda inside a function whose own parameter is called `info`, and a build with shadow warnings could complain.

There are two costs. The six tests become twelve instances, each starting an emulator, so the suite takes longer; I accept that because each instance is small and independent, so they can run in parallel. The full test names also change, gaining the `BothSpellings` prefix and the spelling at the end. Any filter that selects these tests by exact name still has to be checked, although a pattern around `NamespaceCommands` would probably keep matching.

@@ -6,41 +6,52 @@
 namespace zt::test {
 namespace {
 
+// The two ways to write a command: as one word ("namespace-get") or as two ("namespace get"). Both
+// must print the same and send the same requests.
+enum class Spelling { kOneWord, kTwoWords };
+
 // Runs the program once for each command line and compares its exit status, its standard output
 // and the requests the emulator recorded. Run switches colours off through the environment, so
 // whole outputs can be compared as plain text. A test first prepares the service, with Seed for
 // its state or Override for a canned answer, then runs the command and reads the recorded requests
-// last.
-class NamespaceCommands : public PluginTest {
+// last. Every test runs once per spelling, each time with an emulator and a HOME of its own, so
+// neither run sees what the other one left behind.
+class NamespaceCommands : public PluginTest, public ::testing::WithParamInterface<Spelling> {
  protected:
-  ProcessResult Run(const std::vector<std::string>& args) {
+  // Runs the command for the verb ("get" or "set") in the spelling under test, with its operands.
+  ProcessResult Run(const std::string& verb, const std::vector<std::string>& operands = {}) {
+    std::vector<std::string> args = {"namespace", verb};
+    if (GetParam() == Spelling::kOneWord) args = {"namespace-" + verb};
+    args.insert(args.end(), operands.begin(), operands.end());
     return RunPlugin(args, {.env = {{"SKYLOFT_COLOR", "false"}}});
   }
 };
 
-TEST_F(NamespaceCommands, GetPrintsTheNamespaceAndNothingElse) {
+TEST_P(NamespaceCommands, GetPrintsTheNamespaceAndNothingElse) {
   Service().Seed({{"namespace", "acme_images"}});
-  ProcessResult r = Run({"namespace-get"});
+  ProcessResult r = Run("get");
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "acme_images\n");
-  ProcessResult twoWords = Run({"namespace", "get"});
-  EXPECT_EQ(twoWords.out, "acme_images\n") << Describe(twoWords);
+  // A single read answers the command.
+  auto sent = Service().RequestsTo("GET", "/v3/registry/namespaces");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].scheme, "https");
 }
 
-TEST_F(NamespaceCommands, AnAnswerWithoutANamespaceTextPrintsAnEmptyLine) {
+TEST_P(NamespaceCommands, AnAnswerWithoutANamespaceTextPrintsAnEmptyLine) {
   // Three ways to have no text: the key is absent, its value is a number, or the body is not JSON.
   for (const char* body : {"{}", R"({"namespace":7,"other":"x"})", "not json"}) {
     Service().Override(
         {{"method", "GET"}, {"path", "/v3/registry/namespaces"}, {"status", 200}, {"body", body}, {"times", 1}});
-    ProcessResult r = Run({"namespace-get"});
+    ProcessResult r = Run("get");
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "\n") << body;
   }
 }
 
-TEST_F(NamespaceCommands, SetSendsPutWithTheTokenHeadersAndNoCertificateEvenInNormalMode) {
+TEST_P(NamespaceCommands, SetSendsPutWithTheTokenHeadersAndNoCertificateEvenInNormalMode) {
   Service().Seed({{"namespace", ""}});
-  ProcessResult r = Run({"namespace-set", "acme_images"});
+  ProcessResult r = Run("set", {"acme_images"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "acme_images\n");
   auto sent = Service().RequestsTo("PUT", "/v3/registry/namespaces/acme_images");
@@ -51,15 +62,18 @@
   EXPECT_EQ(sent[0].body, "null");
 }
 
-TEST_F(NamespaceCommands, SetWorksWithoutAnyClientCertificate) {
+TEST_P(NamespaceCommands, SetWorksWithoutAnyClientCertificate) {
   RemoveClientCertificates();
   Service().Seed({{"namespace", ""}});
-  ProcessResult r = Run({"namespace", "set", "acme_images"});
+  ProcessResult r = Run("set", {"acme_images"});
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "acme_images\n");
+  auto sent = Service().RequestsTo("PUT", "/v3/registry/namespaces/acme_images");
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectTokenHeaders(sent[0]);
 }
 
-TEST_F(NamespaceCommands, ANameIsOnePathSegmentAndCannotAddressAnotherResource) {
+TEST_P(NamespaceCommands, ANameIsOnePathSegmentAndCannotAddressAnotherResource) {
   // Slash becomes %2F, question mark %3F, hash %23 and blank %20, while the equals sign stays. The
   // name of two dots alone has its dots escaped too, since such a segment means the parent
   // directory; in the first name the escaped slashes already leave one harmless segment.
@@ -74,7 +88,7 @@
   };
   for (const auto& c : cases) {
     Service().ClearRequests();
-    ProcessResult r = Run({"namespace-set", c.name});
+    ProcessResult r = Run("set", {c.name});
     EXPECT_EQ(r.status, 1) << Describe(r);  // the service refuses such names
     auto sent = Service().Requests();
     // Requests to all paths are counted, so one that strayed to another resource would show here.
@@ -84,16 +98,24 @@
   }
 }
 
-TEST_F(NamespaceCommands, AConflictEndsWithTheAnswerBetweenTwoLineEnds) {
+TEST_P(NamespaceCommands, AConflictEndsWithTheAnswerBetweenTwoLineEnds) {
   Service().Override({{"method", "PUT"},
                       {"path", "/v3/registry/namespaces/taken"},
                       {"status", 409},
                       {"body", R"({"message":"already set"})"},
                       {"times", 1}});
-  ProcessResult r = Run({"namespace-set", "taken"});
+  ProcessResult r = Run("set", {"taken"});
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.out, "FAILED\n\n{\"message\":\"already set\"}\n\n\n");
+  // The refusal is final: the PUT is not sent again.
+  EXPECT_EQ(Service().RequestsTo("PUT", "/v3/registry/namespaces/taken").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, NamespaceCommands,
+                         ::testing::Values(Spelling::kOneWord, Spelling::kTwoWords),
+                         [](const ::testing::TestParamInfo<Spelling>& tested) {
+                           return std::string(tested.param == Spelling::kOneWord ? "OneWord" : "TwoWords");
+                         });
 
 }  // namespace
 }  // namespace zt::test
